The descriptor benchmark ties the size of the menu bar to the length of the input: a new menu comes every eight lines, so a longer descriptor always means a longer bar as well. When the time per line rises between input sizes, nobody can tell whether the parsing or the caption lookup is responsible. Please also measure the same mix of lines with the number of added menus held constant, for a small and a medium bar, at the three input sizes used today. The existing measurements must keep their names and input, so that earlier numbers stay comparable.

The descriptor that makeDescriptor builds has one knob, the number of lines. In case 0 of the switch on i % 8, the caption gets its number from menus++, so each of those lines names a menu that has not appeared before. For the registered sizes of 1,000, 10,000 and 100,000 lines, that gives 125, 1,250 and 12,500 added menus. The comment above the function says this is deliberate, because the growing bar exercises the caption lookup.

The weakness is that two quantities change together. Applying a descriptor costs something for each line, and each Menu key also has to find its caption among the menus on the bar. If that lookup depends on the bar's length, which I still have to check in the implementation, its cost rises with the input in the present benchmark. A higher time per line at 100,000 lines then says nothing definite about the parser. It is also an unusual shape of input, since a real bar probably holds a few dozen menus at most.

What I want is a second series in which the line count varies and the bar does not. The fairest comparison uses the same generator with the same mix, so that the two series differ as little as possible apart from the menu numbers. A separate generator for a fixed bar would be easy to write, but it could drift away from the first one, and then a difference between the series would no longer point at the bar. So makeDescriptor takes a menu limit, and the captions it writes go through a small lambda, menuNumber, which wraps the number with n % menuLimit when a limit is set.

The wrapping has to apply in two places. Case 0 introduces menus, but case 5 selects an earlier one by menus / 2, and menus keeps counting past the limit because it counts the case 0 lines. If only case 0 wrapped, case 5 would soon name a menu that was never introduced, and the bar would probably keep growing through that route. With both numbers wrapped, case 5 still finds an existing menu: while menus is at most the limit, menus / 2 is smaller than menus and that menu is there, and after that every number below the limit has been introduced.

Two lines of a 1,000-line descriptor show the effect. At i = 128, menus is 16, so the present code writes Menu=Oyun Salonu 16, and with a limit of 8 the new code writes number 0 instead. At i = 133, menus is 17 and menus / 2 is 8, so the present code selects number 8 in its other spelling, and with the limit that becomes number 0 again. Without a limit both lines come out exactly as they do now.

The existing results matter to anyone who compares runs, so BM_ApplyDescriptor keeps its name, its three arguments and its unit. Giving it a second argument would be shorter, but the argument is part of the name that the benchmark library reports, so every existing entry would be renamed. Instead, the measuring body moves into a shared function, runApplyDescriptor, which reads the line count from state.range(0) and receives the limit as a parameter. BM_ApplyDescriptor passes kNoMenuLimit, and a new BM_ApplyDescriptorFixedBar passes state.range(1).

For the limits I choose 8 and 64, each at all three input sizes. Even the smallest input has 125 case 0 lines, so both limits are reached in every run, and the final bar holds the same number of added menus at each size. Comparing sizes within one limit shows how the cost follows the lines, and comparing 8 with 64 at one size shows what the longer bar adds. I name the two arguments lines and menus, because a bare pair of numbers in the output would be hard to read. I write the combinations out with Args, which also avoids depending on a recent version of the library.

One difference between the series remains. With a fixed bar, the same items are spread over far fewer menus, so each menu holds many more entries. RecordingTarget keeps the entries of a menu in a std::deque, so inserting at the top is probably cheap at any length, and I do not expect this to distort the comparison. The byte counts also differ slightly, because the wrapped numbers have fewer digits, and the bytes counter already reports that.

No separate test is needed for this, but the menus counter is the value to look at. It includes whatever the built-in bar holds, so it should be the same for the three sizes at one limit, and it should differ by 56 between the limits 8 and 64. If it rises with the line count, the two spellings of a caption no longer match and the fixed series is not measuring what its name says. For the existing series, the menus and bytes counters should be exactly what they are today.

@@ -12,11 +12,20 @@
 using zclient::core::CaptionMatcher;
 using zclient::core::RecordingTarget;
 
+// The menu limit that lets the bar grow with the input.
+constexpr std::size_t kNoMenuLimit = 0;
+
 // A descriptor of the given number of lines in the mix a large server would
 // send: a new menu every eight lines (so the bar grows with the input and the
 // caption lookup is exercised), some menus selected again under another case
 // and marker, items with every field, the odd separator and unknown key.
-std::string makeDescriptor(std::size_t lines) {
+// With a menu limit the mix is the same, but once that many menus have been
+// added, the lines that would add another select those again in turn.
+std::string makeDescriptor(std::size_t lines, std::size_t menuLimit) {
+    // The number in the caption of the nth menu (0-based), within the limit.
+    const auto menuNumber = [menuLimit](std::size_t n) {
+        return std::to_string(menuLimit == kNoMenuLimit ? n : n % menuLimit);
+    };
     std::string data;
     data.reserve(lines * 64);
     std::size_t menus = 0;
@@ -24,7 +33,7 @@
         const std::string n = std::to_string(i);
         switch (i % 8) {
             case 0:
-                data += "Menu=Oyun Salonu " + std::to_string(menus++) + "\n";
+                data += "Menu=Oyun Salonu " + menuNumber(menus++) + "\n";
                 break;
             case 1:
             case 4:
@@ -37,7 +46,7 @@
                 break;
             case 5:
                 // An earlier menu again, written another way.
-                data += "Menu=oyun &SALONU " + std::to_string(menus / 2) + ",MenuItem=-\n";
+                data += "Menu=oyun &SALONU " + menuNumber(menus / 2) + ",MenuItem=-\n";
                 break;
             case 6:
                 data += "MenuItem=Sohbet " + n + ",Target=SELF,Action=http://www.zelvan.com/s\r\n";
@@ -51,9 +60,10 @@
     return data;
 }
 
-void BM_ApplyDescriptor(benchmark::State& state) {
+// Measures applying a descriptor of range(0) lines to the built-in bar.
+void runApplyDescriptor(benchmark::State& state, std::size_t menuLimit) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string data = makeDescriptor(lines);
+    const std::string data = makeDescriptor(lines, menuLimit);
     const CaptionMatcher matcher;
     std::size_t menus = 0;
     for (auto _ : state) {
@@ -78,7 +88,29 @@
     state.counters["menus"] = static_cast<double>(menus);
     state.counters["bytes"] = static_cast<double>(data.size());
 }
+
+// The bar grows with the input: the cost of the lines and of the caption
+// lookup together.
+void BM_ApplyDescriptor(benchmark::State& state) {
+    runApplyDescriptor(state, kNoMenuLimit);
+}
 BENCHMARK(BM_ApplyDescriptor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The descriptor adds range(1) menus whatever its length: between line counts
+// only the input grows, between menu counts only the bar. Every input here has
+// enough menu lines (one in eight) to reach its limit.
+void BM_ApplyDescriptorFixedBar(benchmark::State& state) {
+    runApplyDescriptor(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ApplyDescriptorFixedBar)
+    ->ArgNames({"lines", "menus"})
+    ->Args({1'000, 8})
+    ->Args({10'000, 8})
+    ->Args({100'000, 8})
+    ->Args({1'000, 64})
+    ->Args({10'000, 64})
+    ->Args({100'000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
